Some history tests pass even when the behaviour they describe is absent. The browser check accepts a statistics page that shows no chart. The chart check accepts bars that are all flat. The pending file for a held history is only looked for when it should be gone. The comparison of pages without the history ignores whether either run succeeded or wrote a page. These checks should fail in those situations, because a regression there would go unnoticed today. Nothing they already check should be given up, and the tool itself stays as it is.

The weak spots share one cause: a check is written as a relation between two things, or as an absence, and the relation also holds when nothing happened. None of this needs a change in the tool. The tests need to establish that the thing being compared is there at all.

The clearest case is the `bars` helper in the chart script. It takes `full`, the size of the bar with the largest value, and checks every other bar against `base + (full - base) * v / top`. Take the values 3 and 5 with both heights drawn as 0. Then `full` is 0, the expected height for 3 is 0 + 0 * 3 / 5 = 0, the difference is 0, and the assertion passes. For the cells, with `base` at 0.1, an opacity of 0.1 everywhere passes in the same way. I want `full` to exceed `base` by more than 0.02, which is the tolerance the helper already uses, since below that a flat chart and a proportional one cannot be told apart. With the heights at 0, the new condition 0 > 0.02 is false and the script stops with the kind and the size. `top` already allows for a chart whose values are all zero, so the new condition lets that case through too.

I leave the `v == 0` exemption in that helper alone. Zero values may well be drawn by a rule of their own, for instance as an empty cell below the base opacity, and that would have to be checked in the drawing code before a test demands a size for them.

`shownInBrowser` returns the console messages and whether the screenshot has more than 64 distinct byte values. A page with only its headings and text probably clears that mark, so "not blank: True" says little about charts. The loaded document is already at hand in `dom`, whose `out` is the page after its scripts ran, so I count the closing `svg` tags there and put the number in the returned string. A page without charts then gives "charts: 0, not blank: True" where it gives "not blank: True" now. Checking the exit code of the screenshot run would not help, because a browser can succeed at showing the wrong content.

The number to expect is 4. The chart script already prints 4 charts for the backlog page, and the page with 100,001 chats is probably built from the same template with data for each chart. Both callers of `shownInBrowser` have to expect the longer string.

In the test with another program holding the history, `state()` reports the row count and whether `.history-pending.plist` exists. It is called beside the reader and after the rollback, and both times the expected answer is False. If the tool kept its notes under another name, both answers would still be False and the check would prove nothing. Calling it after each of the two held runs pins down the other half: 2 rows, since the writer blocks new ones, and True for the file. Reading then is safe, because the earlier step already has a run adding a row beside an open reader, which implies a journal mode where readers and a writer coexist.

The last case is the comparison of the page without the history with the page from the older template. Both runs discard their result, and the two `stats.html` files are then read and compared. If neither run writes a page, `readText` probably returns an empty string for both, and two empty strings are equal. I check the exit code of each run and require a non-empty page before comparing. Doing this inside the loop covers both homes alike, and a failure carries that run's own error output.

I considered comparing the page with a stored expected text instead, but that would tie the test to every wording change in the template. The equality is the right check once both sides are known to exist. The existing expectations all remain, some with a longer expected string.

@@ -42,8 +42,9 @@
                          "                      'ORDER BY c.key, t.rowid'): print(row)\n",
                          folder());
   }
-  // The page in headless Chromium: its console messages and whether its
-  // picture holds more than a blank page.
+  // The page in headless Chromium: its console messages, how many charts
+  // it holds once loaded, and whether its picture holds more than a blank
+  // page.
   std::string shownInBrowser(const fs::path &page) const {
     const auto dom = inBrowser(home_, page);
     std::string console;
@@ -65,7 +66,8 @@
                                               "    at += 12 + size\n"
                                               "print(len(set(zlib.decompress(idat))) > 64)\n",
                                               picture);
-    return console + "not blank: " + colours;
+    // A page that lost its charts still has its text, so is not blank either.
+    return console + "charts: " + std::to_string(countOccurrences(dom.out, "</svg>")) + ", not blank: " + colours;
   }
   ScratchHome home_;
 };
@@ -181,12 +183,18 @@
        "other.execute('BEGIN'); other.execute('SELECT count(*) FROM chats').fetchone()\n"
        "said = run().count('cannot take'); print('beside a reader', *state(), said)\n"
        "other.execute('COMMIT'); other.execute('BEGIN IMMEDIATE')\n"
-       "print('held', run().count('The chat history cannot take '), run('--catch-up', '--quiet').count(\n"
-       "    'The chat history cannot take '))\n"
+       "# The pending file must be seen here, or its absence before and after shows nothing.\n"
+       "said = run().count('The chat history cannot take '); print('held, one run', said, *state())\n"
+       "said = run('--catch-up', '--quiet').count('The chat history cannot take ')\n"
+       "print('held, catch-up', said, *state())\n"
        "other.execute('ROLLBACK')\n"
        "print('after', run().count('now holds the 2 chats it could not take before'), *state())\n",
        PARLOVA_BINARY_DIR});
-  EXPECT_EQ(held.out, "beside a reader 2 False 0\nheld 1 1\nafter 1 4 False\n") << held.err;
+  EXPECT_EQ(held.out, "beside a reader 2 False 0\n"
+                      "held, one run 1 2 True\n"
+                      "held, catch-up 1 2 True\n"
+                      "after 1 4 False\n")
+      << held.err;
   EXPECT_TRUE(filesBelow(home_.chats()).empty());
 }
 
@@ -209,6 +217,8 @@
       "    values = [int(r.get('data-value')) for r in rects]\n"
       "    top = max(max(values), 1)\n"
       "    full = float(rects[values.index(max(values))].get(size))\n"
+      "    # Bars that are all flat would agree with any numbers.\n"
+      "    assert max(values) == 0 or full > base + 0.02, (kind, full)\n"
       "    assert all(v == 0 or abs(float(r.get(size)) - (base + (full - base) * v / top)) < 0.02\n"
       "               for r, v in zip(rects, values)), kind\n"
       "    return values\n"
@@ -226,7 +236,7 @@
       "print(len(charts), len(people), bool(span))\n",
       folder());
   EXPECT_EQ(checked, "4 15 True");
-  EXPECT_EQ(shownInBrowser(folder() / "stats.html"), "not blank: True");
+  EXPECT_EQ(shownInBrowser(folder() / "stats.html"), "charts: 4, not blank: True");
 
   // The same transcripts without the history, under the template as it was
   // before the charts: the same page.
@@ -238,12 +248,16 @@
   ScratchHome old;
   installShippedFiles(old);
   writeText(old.path() / "Library" / "Parlova" / "statstemplate.html", before);
+  std::vector<std::string> pages;
   for (const ScratchHome *home : {&plain, &old}) {
     writeBacklog(home->chats(), {.transcripts = 20, .seed = 3, .people = 40, .longestChat = 20});
-    home->run("parlova", {"--catch-up", "--quiet"});
-  }
-  EXPECT_EQ(readText(plain.path() / "Library" / "Parlova" / "stats.html"),
-            readText(old.path() / "Library" / "Parlova" / "stats.html"));
+    const auto result = home->run("parlova", {"--catch-up", "--quiet"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Two pages that were never written would be the same page too.
+    pages.push_back(readText(home->path() / "Library" / "Parlova" / "stats.html"));
+    ASSERT_FALSE(pages.back().empty()) << result.err;
+  }
+  EXPECT_EQ(pages[0], pages[1]);
 }
 
 // A decade and more of chats: 100,000 rows, written by Python beside one
@@ -276,7 +290,7 @@
                           "print(months == high - low + 1, chats, '100,001 chats' in page)\n",
                           folder()),
             "True 100001 True");
-  EXPECT_EQ(shownInBrowser(folder() / "stats.html"), "not blank: True");
+  EXPECT_EQ(shownInBrowser(folder() / "stats.html"), "charts: 4, not blank: True");
 }
 
 // The chat library: a page per chat with its picture linked to the stored
